The statement screen states the same facts in several places that must agree by hand. A list's header captions are written apart from the labels of its row, so changing one side alone puts values under the wrong captions. Each top-bar tab also names both the panel it shows and the one it hides, and the tab lit on opening is chosen separately from the panel shown. State each column once for header and row, and each panel once with its tab. Object names, child order, the opening view and the effect of pressing a tab must stay the same.

The statement panel describes its columns twice. The header loop runs over six names, from serial to added_date, and the row template receives five inner lists of label names a few lines further down. Nothing connects the two except comments, one of which warns that reordering the lists would put values under the wrong captions. The history panel has the same split: four header labels are created one by one, and a separate loop names serial, second, result and date for the row.

The top bar has a similar problem. Each call of tab receives a shown and a hidden panel, and the two calls in build must mirror each other. The lit tab is then chosen with markTab on faces->front(), while the panel that opens is activated by a separate statement->setActive(true). A comment says that these two must match or the wrong tab is lit.

The cause is the same in both cases: one fact is written in two places, and a comment does the work that the data should do. I want one entry per column and one entry per panel, with the header, the row, the highlight and the visibility all derived from those entries. This is a rewrite of how the screen is described, so what it builds has to stay the same.

For the columns I use a small Column struct with a caption, a label and a flag sharesCell. The flag is needed because the statement does not map one column to one cell: current_wallet and amount share cell 3, as Balance at child 0 and Amount at child 1. StatementManager documents exactly that row shape, five children with the two amounts in child 3, so I cannot flatten it into six cells.

I considered keeping the nested lists and deriving the header from them, for example by pairing each label with its caption inside the inner lists. That keeps the cells explicit, but three levels of braces are harder to read than a flat table, and the history row has no cells at all. A flat table serves both lists, and the cell grouping becomes a property of the one column that needs it.

Take the statement as the example. Today the header gets serial, source, source_id, current_wallet, amount and added_date, and the row gets Cell0 to Cell4 from the five lists. With the table, rowTemplate opens Cell0, Cell1 and Cell2 for the first three columns and Cell3 for current_wallet. It puts Amount into Cell3 because that column has sharesCell set, and then opens Cell4 for added_date. The names and child positions come out identical, which matters because the scene data places widgets by path.

Suppose now that someone adds a column between source and source_id. Under the present lines, adding it to the header list alone gives seven captions over five cells, and every value from source_id onwards sits under the wrong caption. With one table, the same entry adds both the caption and a cell, so the header and the template cannot drift apart. StatementManager still has to learn the new child position, because it fills the cells by index, and the table does not remove that contract.

One edge in rowTemplate is a first column marked as sharing a cell when no cell exists yet. The condition opens a cell when there is none, so such an entry gets Cell0 instead of passing a null parent to ui.label. Neither table contains that case, but the check costs nothing and keeps the loop correct for any order of columns.

The history header needs a little care because GameHistory receives the caption bettext. Today that pointer comes straight from the ui.label call. When a shared helper creates the captions, I look the label up by name under the returned header and take its Text component. I prefer the name to a fixed index, because an index would be one more position to keep in step with the table. The row loop reads the label names from the same table, after Background, so serial remains child 1 and date remains child 4.

For the tabs I replace the list of faces with a list of pages, each holding a panel and the face of its tab. A tab knows only its index in that list. showPage(pages, chosen) colours every face, hides every panel except the chosen one and then shows the chosen one. Because it handles the highlight and the visibility together, build can call it with index 0 at the end, and the lit tab and the open panel then follow from the same number.

The loop deliberately skips the chosen panel when hiding. A shorter version would hide all panels and then show one, but pressing the tab of the statement that is already open would then drop its rows and fetch them again. Today such a press only calls setActive(true) on an active panel and setActive(false) on an inactive one, and I keep that. Pressing HistoryTab, index 1, while the statement is open hides page 0 and then activates page 1, in the same order as the present hide and show calls.

The title is the one thing I leave out of showPage. At present it changes only when a tab is pressed, and on opening the label keeps whatever text ui.label gave it. If showPage also wrote the title, the opening call would replace that text with the caption of the first tab, which may differ from the text in the scene data. So the listener keeps setting the heading after it has switched pages.

Lifetimes stay as safe as they are now. The listener captures the shared list by value, so the first tab sees the page that the second tab adds later. The pages hold engine::Ref handles, which are weak, so the list does not keep any scene object alive, and showPage tests each handle before it uses it. The index is taken from pages->size() just before the page is appended, and nothing removes pages, so it always refers to an existing entry. The span parameter needs C++20, which the engine headers already require through their coroutines and requires clauses.

A test should build the screen and pin the structure: six captions in order under the statement header, and five cells in StatementRow with Balance and Amount as the two children of the fourth. HistoryRow should have Background first and then its four labels, and the bettext reference of GameHistory should be the second caption of its header. For the tabs, the test should check that only the statement is active after build and that its tab is white. After a press of each tab, exactly one panel should be active, with its own tab lit and its caption as the title.

@@ -22,7 +22,9 @@
 #include "wallet/StatementManager.h"
 #include "wallet/WalletSceneParts.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace wallet {
@@ -31,17 +33,54 @@
 
 namespace {
 
-// A row: the named cells, each holding its labels.
+// A column of a list: the name of its header caption and the name of its label in a row.
+struct Column {
+    const char* caption;
+    const char* label;
+    // The label joins the cell of the column before it instead of opening a cell of its own.
+    bool sharesCell = false;
+};
+
+// Six columns over five cells: the balance and the amount are children 0 and 1 of cell 3, the places
+// where addRow writes the two values.
+constexpr Column StatementColumns[] = {
+    {"serial", "Text"},
+    {"source", "Text"},
+    {"source_id", "Text"},
+    {"current_wallet", "Balance"},
+    {"amount", "Amount", true},
+    {"added_date", "Text"},
+};
+
+// The history's labels lie directly under the row, so no column shares a cell.
+constexpr Column HistoryColumns[] = {
+    {"serial", "serial"},
+    {"bettext", "second"},
+    {"result", "result"},
+    {"added_date", "date"},
+};
+
+// The "Header" of a panel: one caption for each column, in the order of the columns.
+engine::GameObject* captionRow(const core::UiFactory& ui, engine::GameObject* panel,
+                               std::span<const Column> columns) {
+    engine::GameObject* header = ui.node(panel, QStringLiteral("Header"));
+    for (const Column& column : columns)
+        ui.label(header, QString::fromLatin1(column.caption), TypeSize::Small);
+    return header;
+}
+
+// A row of cells: each column opens the next cell unless it shares the one before it.
 engine::GameObject* rowTemplate(const core::UiFactory& ui, engine::GameObject* templates, const QString& name,
-                                const std::vector<std::vector<const char*>>& cells) {
+                                std::span<const Column> columns) {
     engine::GameObject* row = ui.panel(templates, name)->gameObject();
     int index = 0;
-    // The order of the lists becomes the order of the children: the first inner list is child 0 of
-    // the row, and its first label is child 0 of that cell.
-    for (const std::vector<const char*>& labels : cells) {
-        engine::GameObject* cell = ui.node(row, QStringLiteral("Cell%1").arg(index++));
-        for (const char* label : labels)
-            ui.label(cell, QString::fromLatin1(label), TypeSize::Small);
+    engine::GameObject* cell = nullptr;
+    // The order of the columns becomes the order of the children: the first column's cell is child 0
+    // of the row, and the first label of a cell is child 0 of that cell.
+    for (const Column& column : columns) {
+        if (!cell || !column.sharesCell)
+            cell = ui.node(row, QStringLiteral("Cell%1").arg(index++));
+        ui.label(cell, QString::fromLatin1(column.label), TypeSize::Small);
     }
     return row;
 }
@@ -52,18 +91,11 @@
     // Inactive until build has finished: StatementManager fetches when enabled, and by then its
     // parent and rowTemplate must be set.
     panel->setActive(false);
-    engine::GameObject* header = ui.node(panel, QStringLiteral("Header"));
-    // Six captions stand over five cells, because current_wallet and amount share one cell of the
-    // row.
-    for (const char* column : {"serial", "source", "source_id", "current_wallet", "amount", "added_date"})
-        ui.label(header, QString::fromLatin1(column), TypeSize::Small);
+    captionRow(ui, panel, StatementColumns);
     engine::GameObject* rows = ui.scrollList(panel, QStringLiteral("List"));
     auto* manager = panel->addComponent<StatementManager>();
     manager->parent = rows;
-    // The fourth list makes child 3 with Balance at 0 and Amount at 1, the places where addRow
-    // writes the two values. Reordering the lists would put values under the wrong captions.
-    manager->rowTemplate = rowTemplate(ui, templates, QStringLiteral("StatementRow"),
-                                       {{"Text"}, {"Text"}, {"Text"}, {"Balance", "Amount"}, {"Text"}});
+    manager->rowTemplate = rowTemplate(ui, templates, QStringLiteral("StatementRow"), StatementColumns);
     return panel;
 }
 
@@ -113,12 +145,9 @@
 
     history->GameTitle = ui.label(panel, QStringLiteral("GameTitle"), TypeSize::Large);
     history->ColorPreTime = ui.label(panel, QStringLiteral("ColorPreTime"), TypeSize::Small)->gameObject();
-    engine::GameObject* header = ui.node(panel, QStringLiteral("Header"));
-    ui.label(header, QStringLiteral("serial"), TypeSize::Small);
+    const engine::GameObject* header = captionRow(ui, panel, HistoryColumns);
     // The one header caption handed to GameHistory; the other three stay as built here.
-    history->bettext = ui.label(header, QStringLiteral("bettext"), TypeSize::Small);
-    ui.label(header, QStringLiteral("result"), TypeSize::Small);
-    ui.label(header, QStringLiteral("added_date"), TypeSize::Small);
+    history->bettext = header->find(QStringLiteral("bettext"))->getComponent<engine::Text>();
     history->parent = ui.scrollList(panel, QStringLiteral("List"));
     history->scrollRect = history->parent->parent()->getComponent<engine::ScrollRect>();
     history->NodataPenal = ui.label(panel, QStringLiteral("NodataPenal"), TypeSize::Body)->gameObject();
@@ -128,46 +157,52 @@
     // directly under the row, from serial as child 1 to date as child 4.
     engine::GameObject* row = ui.panel(templates, QStringLiteral("HistoryRow"))->gameObject();
     ui.node(row, QStringLiteral("Background"));
-    for (const char* column : {"serial", "second", "result", "date"})
-        ui.label(row, QString::fromLatin1(column), TypeSize::Small);
+    for (const Column& column : HistoryColumns)
+        ui.label(row, QString::fromLatin1(column.label), TypeSize::Small);
     history->rowTemplate = row;
     return panel;
 }
 
-using TabFaces = std::shared_ptr<std::vector<engine::Ref<engine::Image>>>;
-
-// The chosen tab in full colour, the other dimmed.
-void markTab(const TabFaces& faces, const engine::Image* chosen) {
-    // Faces are compared by address, so a null chosen dims them all.
-    for (const engine::Ref<engine::Image>& face : *faces)
-        if (face)
-            face->setColor(face.get() == chosen ? QColor(Qt::white) : core::SceneStyle::IdleTint);
-}
-
-// A tab button that shows its panel instead of the other one, under its own caption as the title.
+// A panel of the screen and the face of the tab that shows it.
+struct Page {
+    engine::Ref<engine::GameObject> panel;
+    engine::Ref<engine::Image> face;
+};
+
+using Pages = std::shared_ptr<std::vector<Page>>;
+
+// The chosen page shown with its tab in full colour, every other page hidden with its tab dimmed.
+void showPage(const Pages& pages, std::size_t chosen) {
+    for (std::size_t i = 0; i < pages->size(); ++i) {
+        const Page& page = (*pages)[i];
+        if (page.face)
+            page.face->setColor(i == chosen ? QColor(Qt::white) : core::SceneStyle::IdleTint);
+        // The chosen panel is left alone here: hiding it too would make a press on the lit tab fetch again.
+        if (page.panel && i != chosen)
+            page.panel->setActive(false);
+    }
+    if (const auto& panel = (*pages)[chosen].panel)
+        panel->setActive(true);
+}
+
+// A tab button that shows its panel instead of the others, under its own caption as the title.
 void tab(const core::UiFactory& ui, engine::GameObject* bar, const QString& name, engine::Text* title,
-         engine::GameObject* shown, engine::GameObject* hidden, const TabFaces& faces) {
+         engine::GameObject* panel, const Pages& pages) {
     engine::Button* button = ui.button(bar, name, {});
     // The listener runs long after this call, so it captures these references instead of the raw
     // pointers and tests them before use.
     const engine::Ref<engine::Text> heading(title);
     const engine::Ref<engine::Text> caption(button->gameObject()->child(0)->getComponent<engine::Text>());
-    const engine::Ref<engine::GameObject> show(shown);
-    const engine::Ref<engine::GameObject> hide(hidden);
-    const engine::Ref<engine::Image> face(button->getComponent<engine::Image>());
-    // The list is shared, not copied: the first tab's listener is made while it holds one face,
-    // yet when pressed it also dims the face the second tab added later.
-    faces->push_back(face);
-    button->onClick.addListener([heading, caption, show, hide, faces, face] {
+    // The list is shared, not copied: the first tab's listener is made while it holds one page,
+    // yet when pressed it also hides the page the second tab added later.
+    const std::size_t index = pages->size();
+    pages->push_back({panel, button->getComponent<engine::Image>()});
+    button->onClick.addListener([heading, caption, pages, index] {
         // Hiding the statement removes its rows and showing it fetches again, so going to the
         // history and back gives a fresh statement.
-        if (hide)
-            hide->setActive(false);
-        if (show)
-            show->setActive(true);
+        showPage(pages, index);
         if (heading && caption)
             heading->setText(caption->text());
-        markTab(faces, face.get());
     });
 }
 
@@ -184,19 +219,16 @@
 
     engine::GameObject* bar = ui.panel(canvas, QStringLiteral("TopBar"))->gameObject();
     engine::Text* title = ui.label(bar, QStringLiteral("Title"), TypeSize::Title);
-    // Made before the tabs, since each call of tab adds its face and keeps a share of the list.
-    const auto faces = std::make_shared<std::vector<engine::Ref<engine::Image>>>();
-    // The two calls mirror each other: the panel one tab shows is the panel the other hides.
-    tab(ui, bar, QStringLiteral("StatementTab"), title, statement, history, faces);
-    tab(ui, bar, QStringLiteral("HistoryTab"), title, history, statement, faces);
-    // front is the statement tab's face because that tab was added first; it must match the panel
-    // shown at the end of build, or the wrong tab would be lit.
-    markTab(faces, faces->front().get());
+    // Made before the tabs, since each call of tab adds its page and keeps a share of the list.
+    const auto pages = std::make_shared<std::vector<Page>>();
+    tab(ui, bar, QStringLiteral("StatementTab"), title, statement, pages);
+    tab(ui, bar, QStringLiteral("HistoryTab"), title, history, pages);
     WalletSceneParts::homeButton(ui, bar, controllers);
     controllers->setActive(true);
     // Comes last because it starts the first fetch; the history stays hidden until its tab is
     // pressed.
-    statement->setActive(true);
+    // Page 0 is the statement, because its tab was added first.
+    showPage(pages, 0);
 }
 
 } // namespace wallet
